The bill status tests cover the commands that sign back, reverse and void a bill, but they do not cover the status change made when a real print ends. Where a test needs a bill printed at another workstation, it sets only the status by hand, so the printer and print time stay stale. Please cover the end of a print: which statuses it marks, what it stores on every row, that neighbouring and unsaved bills are unaffected, and how it combines with the commands. A wrong mark would let a signed or voided bill silently return to 已打印.

The test class has three test functions: `transitions`, `billNotStoredIsRefused` and `statusChangedMeanwhileIsDecidedAgain`. All of them are about commands passed to `DecideBillStatusChange` and `ChangeBillStatus`. None of them runs `UpdatePrintedStatus`, which moves a bill's status at the end of a real print.

That function has a clear contract in the header this test already includes. A bill in 未打印 or 已打印 becomes 已打印, with the given user as printer and the given moment as print time in the form yyyy-MM-dd hh:mm:ss. A bill in 已签回 or 已作废 stays as it is, and the return value says whether the bill was marked. The same header names the end of a print next to the commands as part of one set of status rules, so this test class is the natural place for it.

The gap is most visible in `statusChangedMeanwhileIsDecidedAgain`. The scenario is that another workstation prints the bill between the decision and the change. The test imitates this with a raw update that sets `FBillStatus` to 已打印 and touches nothing else. The final check then expects three rows with the old printer and the old time 2026-12-01 10:00:00, which is a state that a real print would not leave behind.

I want that scenario to use the real function. With the raw update, the test proves that `ChangeBillStatus` reads the status again, but it does not prove that the status written by a print is one that the void rule recognises. Calling `UpdatePrintedStatus` covers both, and the refusal text that the test expects stays exactly the same.

For this I add a small helper, `finishPrint`, which calls `UpdatePrintedStatus` with a fixed printer and a fixed moment. A second helper, `printedRows`, gives the row texts that such a print leaves. Keeping the two side by side means that the input and the expected text can be compared at a glance. I could give `expectedRows` extra parameters instead, but its meaning is the data that was stored at the start, and a separate name keeps "unchanged" and "freshly printed" apart in each check.

The moment is 2026-12-12 15:04:05 on purpose. An hour after noon exposes a 12-hour format, and seconds other than zero expose a format that drops them. The single-digit minute and second also check the zero padding. The standing clock of the fixture shows 09:30 with no seconds, so it would hide the first of these mistakes.

The main new test is data-driven over the four statuses. Take a bill stored as 未打印: `finishPrint` has to return true, and each of the three rows has to read 已打印|打印员|2026-12-12 15:04:05. For a bill stored as 已签回 it has to return false, and each row has to keep 已签回 with the stored printer and 2026-12-01 10:00:00. At present neither input reaches `UpdatePrintedStatus` in this class, so a fault in either case passes unnoticed here.

The 已打印 row matters as much as the 未打印 one. The status is the same before and after, so only the printer and time show that the second print was recorded. Because `printedRows` differs from `expectedRows` in both of these parts, an implementation that skips bills already printed fails on the returned value or on the rows.

The same test also compares `StatusesMarkedByPrint` with the expected outcome for each status. That list and the update describe one rule in two forms, so they can drift apart if someone extends only one of them. Checking both against the same column catches this without repeating the data. I check membership instead of order, since the order of that list carries no promise that I want to fix.

The neighbour needs attention as well. Bill 8 is 未打印 with empty print data, so it is itself a bill that a print would mark. An update that forgets to restrict itself to one bill would therefore change it, and comparing its row before and after the call shows that.

For a bill that is not stored, the ids 0 and 99 already serve the command checks. I use the same two ids for `finishPrint` and expect false, because there is no bill to mark. These calls go before the existing count of 4 rows and the comparison of bill 7, so both of those checks cover the print as well. I also check that the neighbour still reads 未打印||, since nothing in that function looks at its content today.

Two sequences are worth pinning down beyond single calls. In the first, a bill is printed, voiding it is refused, it is reversed, and it is printed again. After the reversal the rows should read 未打印|打印员|2026-12-12 15:04:05, because a command changes the status and keeps the print data. The next print has to find a 未打印 bill that already has a printer and still mark it.

In the second sequence a command wins the race against the print: the bill is signed back or voided while the paper is still coming out, and only then does the print end. `finishPrint` must return false, and the rows must show 已签回 or 已作废 with the original print data. I start from 未打印, because both commands are allowed from that status, and each command gets its own fresh database so that the cases stay independent.

The file comment says that the print name and print time stay as they were. That remains right for the commands but not for a print, so I extend it to name the exception. I leave some things out deliberately: a status with spaces around it or an empty one has no stated result for the end of a print, so a check on it would be a guess. Every new expectation follows from the header's contract or from results that this class already requires of the commands, so the tests should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * every row of the bill. Each case stores bill 7 with three rows and bill 8 with one row. The
  * checks then confirm that only bill 7's status changes and that the print name and print time
  * stay as they were.
+ * The end of a print is the one place where the print data does change: UpdatePrintedStatus gives a
+ * bill in 未打印 or 已打印 the status 已打印, the printer and the print time, and leaves a bill in 已签回
+ * or 已作废 alone. Its cases use the same two bills.
  */
 #include "billfixture.h"
 
@@ -29,6 +32,10 @@
     void transitions();
     void billNotStoredIsRefused();
     void statusChangedMeanwhileIsDecidedAgain();
+    void endOfPrint_data();
+    void endOfPrint();
+    void printedBillIsReversedAndPrintedAgain();
+    void printEndingAfterCommandChangesNothing();
 };
 
 namespace {
@@ -70,6 +77,20 @@
     // All three rows of bill 7 are expected to be identical, carrying the printer and the print
     // time that insertBills wrote.
     return QStringList(count, status + u"|李四|2026-12-01 10:00:00"_s);
+}
+
+// Ends a real print of the bill, by another user and at a later time than insertBills stored. The
+// afternoon hour and the seconds would expose a 12-hour or a shortened time text.
+bool finishPrint(const QSqlDatabase &db, qint64 interId)
+{
+    return UpdatePrintedStatus(db, interId, u"打印员"_s,
+                               QDateTime(QDate(2026, 12, 12), QTime(15, 4, 5)));
+}
+
+// The rows of a bill that finishPrint has marked, now in the given status.
+QStringList printedRows(const QString &status, int count)
+{
+    return QStringList(count, status + u"|打印员|2026-12-12 15:04:05"_s);
 }
 
 } // namespace
@@ -174,6 +195,11 @@
             QCOMPARE(outcome.refusal, c.text);
         }
     }
+    // The end of a print finds no such bill either: it reports that nothing was marked, and the
+    // stored bills keep their data.
+    for (const qint64 id : {qint64(0), qint64(99)})
+        QVERIFY(!finishPrint(f.db(), id));
+    QCOMPARE(rowsOf(f.db(), kNeighbour), QStringList{u"未打印||"_s});
     // The four rows (three of bill 7 and one of bill 8) show that no row was added or removed by
     // the refused calls.
     QCOMPARE(GetCount(f.db(), u"cqsalebill"_s, u"FInterID"_s), 4);
@@ -186,16 +212,81 @@
     BillFixture f;
     insertBills(f.db(), u"未打印"_s);
     QVERIFY(!DecideBillStatusChange(f.db(), kBill, BillStatusCommand::Void).refused());
-    // This update stands in for the other workstation's print, made between the decision and the
-    // change.
-    ExecSql(f.db(), u"update cqsalebill set FBillStatus='已打印' where FInterID=?"_s, {kBill});
+    // The other workstation's print ends between the decision and the change.
+    QVERIFY(finishPrint(f.db(), kBill));
 
     // ChangeBillStatus reads the status again, so the earlier approval counts for nothing. It now
     // refuses as if voiding a printed bill.
     const BillStatusOutcome outcome = ChangeBillStatus(f.db(), kBill, BillStatusCommand::Void);
     QVERIFY(!outcome.changed);
     QCOMPARE(outcome.refusal, u"本单已在【已打印】状态，不能作废！请先执行反审操作！"_s);
-    QCOMPARE(rowsOf(f.db(), kBill), expectedRows(u"已打印"_s, 3));
+    QCOMPARE(rowsOf(f.db(), kBill), printedRows(u"已打印"_s, 3));
+}
+
+void TestBillStatus::endOfPrint_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("print 未打印") << u"未打印"_s << true;
+    // Printing again keeps the status but records the new printer and time.
+    QTest::newRow("print 已打印") << u"已打印"_s << true;
+    QTest::newRow("print 已签回") << u"已签回"_s << false;
+    QTest::newRow("print 已作废") << u"已作废"_s << false;
+}
+
+void TestBillStatus::endOfPrint()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, marked);
+
+    // The list of statuses and the update itself must state the same rule.
+    QCOMPARE(StatusesMarkedByPrint().contains(from), marked);
+
+    BillFixture f;
+    insertBills(f.db(), from);
+    const QStringList neighbourBefore = rowsOf(f.db(), kNeighbour);
+
+    QCOMPARE(finishPrint(f.db(), kBill), marked);
+    QCOMPARE(rowsOf(f.db(), kBill), marked ? printedRows(u"已打印"_s, 3) : expectedRows(from, 3));
+    // The neighbour is 未打印, so an update that reaches past the bill would mark it too.
+    QCOMPARE(rowsOf(f.db(), kNeighbour), neighbourBefore);
+}
+
+void TestBillStatus::printedBillIsReversedAndPrintedAgain()
+{
+    BillFixture f;
+    insertBills(f.db(), u"未打印"_s);
+    QVERIFY(finishPrint(f.db(), kBill));
+    QCOMPARE(DecideBillStatusChange(f.db(), kBill, BillStatusCommand::Void).refusal,
+             u"本单已在【已打印】状态，不能作废！请先执行反审操作！"_s);
+
+    // Reversing changes the status only; the printer and time of the print stay on the bill.
+    QVERIFY(ChangeBillStatus(f.db(), kBill, BillStatusCommand::Reverse).changed);
+    QCOMPARE(rowsOf(f.db(), kBill), printedRows(u"未打印"_s, 3));
+
+    QVERIFY(finishPrint(f.db(), kBill));
+    QCOMPARE(rowsOf(f.db(), kBill), printedRows(u"已打印"_s, 3));
+}
+
+void TestBillStatus::printEndingAfterCommandChangesNothing()
+{
+    // The bill is signed back or voided while its print is still running.
+    const struct
+    {
+        BillStatusCommand command;
+        QString status;
+    } cases[] = {
+        {BillStatusCommand::SignBack, u"已签回"_s},
+        {BillStatusCommand::Void, u"已作废"_s},
+    };
+    for (const auto &c : cases) {
+        BillFixture f;
+        insertBills(f.db(), u"未打印"_s);
+        QVERIFY(ChangeBillStatus(f.db(), kBill, c.command).changed);
+        QVERIFY(!finishPrint(f.db(), kBill));
+        QCOMPARE(rowsOf(f.db(), kBill), expectedRows(c.status, 3));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBillStatus)
